Locked axes on a dynamic Rigidbody do not hold for every call. SetVelocity, SetAngularVelocity and AddTorque with VelocityChange give speed to axes that freezePosition or freezeRotation locks. A lock written between steps should count from the next call that changes the body's motion, and that call should also stop whatever speed the locked axis still had. AddTorque with Acceleration should give free axes the requested acceleration even when another axis is locked, and should apply nothing, rather than an invalid torque, to a body that cannot turn. Unlocked, ordinary bodies must behave as they do now.

The calls that change a dynamic body's motion disagree about locks. AddForce with ForceMode::VelocityChange multiplies the added velocity by getLinearFactor, and its comment says this keeps locked axes still. AddTorque with the same mode adds the torque vector to the angular velocity with no factor at all. SetVelocity and SetAngularVelocity pass their argument straight to Bullet.

The cause lies in how Bullet divides the work. Its force, torque and impulse calls scale what they receive by the body's linear or angular factor, but setLinearVelocity and setAngularVelocity store the vector as given. Any method that writes a velocity directly must therefore apply the factor itself, and today one of the four places that do so remembers to.

A concrete case is a body with freezePosition.y set and a call to SetVelocity with (3, 5, 0). Under the present lines the body ends up with (3, 5, 0) and climbs along an axis that is meant to be locked. With the new code the vector is multiplied by (1, 0, 1), so the body gets (3, 0, 0). Similarly, with freezeRotation.z set, AddTorque of (0, 2, 1) as a VelocityChange on a body at rest gives (0, 2, 1) now and will give (0, 2, 0).

The second weakness is timing. freezePosition and freezeRotation are plain public fields, just like mass and isKinematic. Body() compares mass and isKinematic with the built values so that a write counts at the next call, but none of the methods I am changing passes the locks on to Bullet. The world probably copies them during its own sync, in which case a lock written between steps is ignored by an impulse applied right after it. I want locks to follow the same rule as the other two fields.

I considered multiplying by the public fields in each velocity setter and leaving Bullet's factors alone. That would fix the setters, but the force and impulse calls would still use whatever factors the body last received. Setting the factors first, in one helper, covers both groups: Bullet scales its own calls correctly, and the velocity writes read the same factors back from the body.

That helper is DynamicBody. Five methods open with the same pair of lines, which fetch the body and return if it is null or built kinematic, so this is the natural place for the locks. It keeps the important order: builtKinematic is tested after Body(), once a pending rebuild has been resolved. I am not putting the factor update into Body() itself, because getters use that helper too, and reading a velocity should not alter the body's motion.

A lock can also be switched on while the body is already moving along that axis. Zeroing the factor stops new forces there, but it does not remove the speed the body already has. DynamicBody therefore writes both velocities back through the factors. If a body moves at (2, 0, 1) when freezePosition.x becomes true, an AddForce impulse of (0, 0, 0) currently leaves it at (2, 0, 1). With the new code that same call leaves it at (0, 0, 1).

SetFreeLinear and SetFreeAngular hold the multiplication, so there is one expression for each kind of velocity. AddForce with VelocityChange now scales the sum of the old velocity and the change, where it used to scale only the change. The two agree here, because DynamicBody has already cleared the locked components. On an unlocked body every factor is 1, so the velocities are unchanged.

AddTorque with Acceleration needs more care. It multiplies the requested acceleration by the full inertia tensor, and Bullet then drops the torque components on locked axes. If the tensor has off-diagonal terms, which it does for a tilted, uneven body, the dropped component was part of the solution. What remains no longer produces the requested acceleration on the free axes.

Suppose the world inverse inertia has 1 on the diagonal, 0.5 between x and y, and 0 elsewhere. With x locked and an acceleration of (0, 3, 0), the present expression gives a torque of (-2, 4, 0). Bullet discards the -2, and the remaining 4 yields an acceleration of 4 about y instead of 3. TorqueFor replaces the locked row and column with those of the identity matrix before inverting, so the torque becomes (0, 3, 0) and the acceleration about y is 3. Masking the request alone would not fix this, because the request has no locked component to begin with.

The same expression has trouble with a body that cannot turn at all. AddForce guards against zero inverse mass and its comment explains why, yet the torque path inverts the inverse inertia unconditionally. When that tensor is zero, as it should be for a body with zero mass, the inversion divides by a zero determinant and the torque fills with NaN. TorqueFor checks the determinant and returns a zero torque when it is not positive. If all three axes are locked, the matrix becomes the identity and the masked request is zero, so the result is again no torque.

AddForce and AddForceAtPosition each compute the mass with the same guarded division. I am moving that into MassOf next to TorqueFor, so that the handling of bodies with no finite mass or inertia sits together and its comment covers both uses. The value does not change: a body of mass 2 still gives 2, and zero inverse mass still gives 0. The switch cases in AddForceAtPosition stay as they are, because they go through Bullet calls that already respect the factors.

Callers should be largely unaffected. The character controller and the pushable object push bodies with AddForce and VelocityChange, and other game code applies plain impulses; with no locks set, these give the same velocities. What can change is code that relied on setting a speed along a locked axis, which contradicts the purpose of the lock. The comment at the top of the file should describe the new helper as well, since it explains how calls reach the body.

Tests should set a lock and check Velocity or AngularVelocity immediately after each velocity-writing call, without a step in between, so that timing is covered too. One case should lock an axis on a moving body and then apply an impulse along another axis, expecting the locked speed to be zero. For AddTorque with Acceleration, a tilted box with one locked axis should gain the requested angular speed on a free axis after a short step with angularDrag at zero, within a tolerance. A body with zero mass should keep finite velocities after the same call.

@@ -3,7 +3,10 @@
  * need that body go through one helper, which rebuilds stale state first and yields null while the
  * component is unregistered. Setters then do nothing, and getters fall back to zero or the
  * object's own position. Kinematic bodies ignore forces and velocities; their reported motion
- * comes from the shared state.
+ * comes from the shared state. Calls that change a dynamic body's motion go through a second
+ * helper, which first hands Bullet the locks in freezePosition and freezeRotation as they are now
+ * and stops the locked axes. Bullet scales forces, torques and impulses by those locks itself;
+ * velocities written directly are scaled here.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +28,56 @@
   // Read after Resolve, so the caller gets the current body, which may still be null.
   return s.body.get();
 }
+
+// Bullet's factor for a set of locks: 1 on a free axis, 0 on a locked one.
+btVector3 FreeAxes(const glm::bvec3& locked) {
+  return {locked.x ? 0.0f : 1.0f, locked.y ? 0.0f : 1.0f, locked.z ? 0.0f : 1.0f};
+}
+
+// Setting velocity directly bypasses the factors that Bullet applies to forces and impulses, so
+// these two multiply them in and locked axes end at zero.
+void SetFreeLinear(btRigidBody& b, const btVector3& v) {
+  b.setLinearVelocity(v * b.getLinearFactor());
+}
+
+void SetFreeAngular(btRigidBody& b, const btVector3& w) {
+  b.setAngularVelocity(w * b.getAngularFactor());
+}
+
+// The body for calls that change its motion: null when there is none or when it is kinematic.
+btRigidBody* DynamicBody(const Rigidbody& rb) {
+  btRigidBody* b = Body(rb);
+  // Tested after Body(), so the flag is read once any pending rebuild has been resolved.
+  if (!b || rb.State().builtKinematic) return nullptr;
+  // The locks are plain fields like mass, so a write to them also counts from the next call.
+  b->setLinearFactor(FreeAxes(rb.freezePosition));
+  b->setAngularFactor(FreeAxes(rb.freezeRotation));
+  // Drops the speed left on an axis that was locked while the body moved along or around it.
+  SetFreeLinear(*b, b->getLinearVelocity());
+  SetFreeAngular(*b, b->getAngularVelocity());
+  return b;
+}
+
+// Zero inverse mass gives 0 instead of a division by zero.
+float MassOf(const btRigidBody& b) {
+  return b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+}
+
+// The torque that gives the free axes this angular acceleration; zero for a body that cannot turn.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btVector3& factor = b.getAngularFactor();
+  btMatrix3x3 inverseInertia = b.getInvInertiaTensorWorld();
+  // Bullet drops the torque on locked axes, so the free axes are solved without them: a locked
+  // row and column become those of the identity.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (factor[i] == 0 || factor[j] == 0) inverseInertia[i][j] = i == j ? 1.0f : 0.0f;
+    }
+  }
+  // Inverting a singular tensor would fill the torque with NaN.
+  if (inverseInertia.determinant() <= 0) return {0, 0, 0};
+  return inverseInertia.inverse() * (acceleration * factor);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
@@ -49,10 +102,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  btRigidBody* b = Body(*this);
-  // Tested after Body(), so the flag is read once any pending rebuild has been resolved.
-  if (!b || state_->builtKinematic) return;
-  b->setLinearVelocity(ToBt(v));
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
+  SetFreeLinear(*b, ToBt(v));
   // Bullet does not integrate a sleeping body, so without this the new velocity would wait for
   // something else to wake it.
   b->activate(true);
@@ -65,9 +117,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  btRigidBody* b = Body(*this);
-  if (!b || state_->builtKinematic) return;
-  b->setAngularVelocity(ToBt(w));
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
+  SetFreeAngular(*b, ToBt(w));
   b->activate(true);
 }
 
@@ -77,10 +129,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  if (!b || state_->builtKinematic) return;
-  // Zero inverse mass gives m = 0 instead of a division by zero.
-  const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
+  const float m = MassOf(*b);
   switch (mode) {
     case ForceMode::Force:
       b->applyCentralForce(ToBt(force));
@@ -94,9 +145,7 @@
       b->applyCentralImpulse(ToBt(force));
       break;
     case ForceMode::VelocityChange:
-      // Setting velocity directly bypasses the linear factor that Bullet applies to forces, so it
-      // is multiplied in here to keep locked axes still.
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
+      SetFreeLinear(*b, b->getLinearVelocity() + ToBt(force));
       break;
   }
   b->activate(true);
@@ -104,11 +153,11 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  if (!b || state_->builtKinematic) return;
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
   // Bullet takes the lever arm relative to the centre of mass, in world axes.
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+  const float m = MassOf(*b);
   switch (mode) {
     case ForceMode::Force:
       b->applyForce(ToBt(force), rel);
@@ -127,22 +176,21 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  if (!b || state_->builtKinematic) return;
+  btRigidBody* b = DynamicBody(*this);
+  if (!b) return;
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(ToBt(torque));
       break;
     case ForceMode::Acceleration:
-      // Inverting the inverse inertia gives the world inertia tensor, which turns angular
-      // acceleration into torque.
-      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+      // The argument is an angular acceleration here, which the world inertia turns into torque.
+      b->applyTorque(TorqueFor(*b, ToBt(torque)));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(ToBt(torque));
       break;
     case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
+      SetFreeAngular(*b, b->getAngularVelocity() + ToBt(torque));
       break;
   }
   b->activate(true);
